A screenshot that the user has just taken can be lost because of how the portal writes its location. If the portal answers with a plain absolute path, such as `/tmp/shot.png`, the capture is reported as failed although the path names a local file. If it answers with a `file` URI that names this machine as host, such as `file://localhost/tmp/shot.png`, we pass on a URL whose local path starts with `//localhost` and does not lead to the picture. Please accept both spellings and give callers an ordinary local file URL. Remote addresses must still be reported as failed.

When the request succeeds, `screenshotOf` takes the `uri` entry of the results, converts it to a string and hands that string directly to the `QUrl` constructor. The result is accepted if `isValid()` and `isLocalFile()` both hold, and is then returned unchanged. That works for `file:///tmp/shot.png`. It goes wrong for two other ways of naming the same file, one of which is refused while the other is accepted in a form that is of little use.

The first is a bare absolute path. `QUrl("/tmp/shot.png")` is a valid URL, but it has no scheme, so `isLocalFile()` is false and the caller gets `Kind::failed` with the detail "the portal gave no local file". A portal ought to send a URI, but the value arrives as an ordinary string and nothing in its type enforces that. Since the user has already gone through the picker by then, rejecting an unambiguous local path is a poor outcome.

The second is a `file` URI with a host. `file://localhost/tmp/shot.png` is a legitimate way to name a file on this machine, and so is the same URI with the machine's own name. `isLocalFile()` looks at the scheme, so the URL passes the present check. However, `toLocalFile()` encodes a non-empty host in the network share form and gives `//localhost/tmp/shot.png`, which on Linux does not lead to `/tmp/shot.png`. `PortalRegionCapture` awaits this URL and probably opens it through its local path, so the failure would show up there, away from its cause.

I want to settle the spelling where the string is read, before the validity check, so that `screenshotOf` keeps a single rule for what counts as a local file. The alternative is to let the capture code repair the URL, but then every user of `interactiveScreenshot` would need to know about portal spellings. A small helper, `pictureUrl`, turns the string into a URL, and the existing check judges what comes out. The return type and the error text stay as they are.

For the bare path I use `QUrl::fromLocalFile` instead of setting a scheme on a parsed URL. A path is not percent-encoded, so parsing `/tmp/shot#2.png` as a URL would treat `#2.png` as a fragment, and the local path would become `/tmp/shot`. `fromLocalFile` takes the characters literally and keeps the whole name. I exclude strings that start with two slashes, because `//example.org/shot.png` is a reference to another host without a scheme. It fails the check today, and it should go on doing so.

For the host, I compare with `localhost` and with `QSysInfo::machineHostName()`, ignoring case because host names are case-insensitive and `QUrl` lowercases the host it parses. The machine name can be empty, and an ordinary `file:///` URL has an empty host too, so I guard against an empty name to keep that from counting as a match. When the host matches, I clear it and leave the path alone. A `file` URI with some other host is passed on as it is today: it may name a share, and dropping its host would point to a different file on this machine.

With the new lines, `/tmp/shot.png` gives `file:///tmp/shot.png` where it gives `Kind::failed` now. `file://localhost/tmp/shot.png` gives that same URL, whose local path is `/tmp/shot.png`. A missing `uri` entry still becomes an empty string and then an invalid `QUrl`, so it ends in the same failure as before. An `https` address is parsed as now and still fails `isLocalFile()`.

Tests should pin down both spellings by comparing `toLocalFile()` of the result, since the URL with a host already counts as a success today and a check for success alone would prove nothing. A bare path with `#` in its name is worth a case, as are the double slash and an `https` address, which must stay failures. The comment at the top of the source should also mention that the location is brought into one form, and `QSysInfo` needs its include.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for a screenshot and turns the outcome of that request into a local file
  * URL or one of three error kinds. The portal call and its completion are left to a PortalRequest
- * that lives inside the coroutine; screenshotOf then maps its outcome. The error's detail goes to
- * the log, while its description is a text chosen by kind alone.
+ * that lives inside the coroutine; screenshotOf then maps its outcome. The picture's location may come
+ * as a file URI, with or without this machine as its host, or as a bare absolute path; pictureUrl brings
+ * these into one form. The error's detail goes to the log, while its description is a text chosen by
+ * kind alone.
  */
 #include "platform/ScreenshotPortal.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QSysInfo>
 
 #include <QCoroSignal>
 
@@ -23,11 +26,36 @@
            type == QDBusError::UnknownObject;
 }
 
+// Whether the host of a file URI is this machine, given as "localhost" or by its own name.
+bool namesThisMachine(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // An unknown own name must not match the empty host of an ordinary file URI.
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// The portal's "uri" as a URL. Whether it is a local file at all is left to the caller to check.
+QUrl pictureUrl(const QString &location)
+{
+    // A bare path is taken literally: parsed as a URL, a '#' or '%' in the file's name would be syntax.
+    // Two leading slashes are no such path but a reference to another host.
+    const bool isBarePath =
+        location.startsWith(QLatin1Char('/')) && !location.startsWith(QStringLiteral("//"));
+    if (isBarePath) return QUrl::fromLocalFile(location);
+
+    QUrl url(location);
+    // QUrl::toLocalFile() turns a host into a network share ("//localhost/tmp/..."), which does not lead
+    // to the picture. Any other host stays, as without it the URL would name a different file.
+    if (url.isLocalFile() && namesThisMachine(url.host())) url.setHost(QString());
+    return url;
+}
+
 std::expected<QUrl, ScreenshotPortal::Error> screenshotOf(const PortalRequest::Outcome &outcome)
 {
     using Kind = ScreenshotPortal::Error::Kind;
     if (outcome) {
-        const QUrl uri(outcome->value(QStringLiteral("uri")).toString());
+        const QUrl uri = pictureUrl(outcome->value(QStringLiteral("uri")).toString());
         if (!uri.isValid() || !uri.isLocalFile())
             return std::unexpected(
                 ScreenshotPortal::Error{Kind::failed, QStringLiteral("the portal gave no local file")});
